Replacing an AppImage writes a temporary copy beside it. If the program dies midway, that hidden copy stays there, and later updates ignore it, so interrupted updates pile up files as large as a whole package. A later update of the same AppImage should clear out such copies once they are at least a day old, without touching recent ones or failing when cleanup is impossible.

replace_appimage builds a hidden name from the target's file name, ending in .update-XXXXXX, and g_mkstemp_full turns the last six characters into random ones and creates the file in the target's own directory. Normal failures probably remove that file again, but a process that is killed, or a machine that loses power, never reaches such cleanup. The next attempt picks a fresh random name, so nothing ever comes back to the old file. Because the name starts with a dot, a user is unlikely to notice where the disk space went.

The copy has to stay in the target's directory, since rename cannot cross file systems, so moving it to a place the system empties by itself is not an option. A fixed temporary name would limit the leftovers to one, but two updates running together could then write to the same file. I therefore keep the random names and let the next replacement look for old files that match them. I do this before g_mkstemp_full, so the space held by leftovers is available to the new copy. It also means that leftovers go even if the new copy fails later.

The risk is deleting something that is still in use or was never ours. A second instance may be writing its own copy, and its name matches too. Every write renews the modification time, so requiring an age of 24 hours keeps a running copy safe in any realistic case. A modification time in the future gives a negative age, and such a file is kept. The name must have the same length as the template and start with everything before XXXXXX, and lstat must report a regular file, so symlinks and directories are left alone. Errors from listing the directory, from lstat or from g_unlink are ignored, because a leftover is no reason to refuse an update.

Take /opt/M.AppImage with a two-day-old /opt/.M.AppImage.update-A1b2C3 beside it. At present the old file stays and another temporary file is created next to it. With the new code the template is .M.AppImage.update-XXXXXX, the old name has the same 25 characters and the same prefix, and the file is unlinked first. If the same file is ten minutes old, it stays. A file called .M.AppImage.update-notes.txt also stays at any age, because its name is longer than the template.

A test should set the modification time of a matching file two days back, run replace_appimage and expect success with that file gone. Beside it should lie a fresh matching file, an old file with a longer name and an old symlink with a matching name, all of which must survive. The existing tests call replace_appimage through a link and with a missing package. Its signature does not change, and neither case depends on leftovers, so both should behave as before.

@@ -85,6 +85,30 @@
   UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid() || ::fsync(fd.get()) != 0) return errno_failure("flush", directory, errno);
   return {};
+}
+
+// A copy still being written has a recent modification time, so only a file untouched for this long
+// counts as abandoned.
+constexpr gint64 kAbandonedCopyAgeSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that an interrupted replacement left in `directory`. `name_template`
+// is the file name given to g_mkstemp_full, ending in XXXXXX; a match has the same length and the
+// same text before those six characters. Errors are ignored, since a leftover must not stop an
+// update.
+void remove_abandoned_copies(const std::filesystem::path& directory, const std::string& name_template) {
+  const std::string prefix = name_template.substr(0, name_template.rfind("XXXXXX"));
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.size() != name_template.size() || !name.starts_with(prefix)) continue;
+    struct stat info {};
+    // lstat does not follow a symlink, so a link with a matching name is left alone.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kAbandonedCopyAgeSeconds) g_unlink(path.c_str());
+  }
 }
 
 // Trailing line ends and spaces go first, otherwise the usual final newline would make the last
@@ -285,7 +309,10 @@
   const auto directory = target.parent_path();
   // The temporary file has to share the target's directory, since rename cannot cross file
   // systems. For /opt/M.AppImage it is /opt/.M.AppImage.update- plus six random characters.
-  std::string temp_path = (directory / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const std::string temp_name = "." + target.filename().string() + ".update-XXXXXX";
+  // Done before the new copy is made, so that it can use the space the old ones held.
+  remove_abandoned_copies(directory, temp_name);
+  std::string temp_path = (directory / temp_name).string();
   UniqueFd out(g_mkstemp_full(temp_path.data(), O_WRONLY | O_CLOEXEC, 0700));
   if (!out.valid()) return errno_failure("write beside", target, errno);
 
